lyrsLogGaussSingle_DirectVar_32f allocates and frees a work vector on every call, even for a handful of variances. It scores a single frame, so a caller that scores many frames pays for the allocator each time, and a short call can fail with StsMemAlloc when memory is exhausted.

Vectors of ordinary feature length, up to 64 elements by default, should be scored without any allocation. Whoever builds the library should be able to lower that limit, down to zero, for threads with small stacks. Scores, warnings and the handling of longer vectors must stay as they are.

lyrsLogGaussSingle_DirectVar_32f takes plain variances, while the kernel it uses wants inverse ones. It therefore builds a lyr::WorkBuffer of len + 32 elements, fills the first len with ones, lets lyrsDiv_32f turn them into reciprocals, and passes the result to the weighted kernel. WorkBuffer gets its block from the allocator and releases it when the function returns, so each call costs one allocation and one release, whatever len is.

That is a poor fit for a function that scores one frame. With len = 39, a common size for speech features, the present code asks for 71 floats, which is 284 bytes, and gives them back moments later. The arithmetic on 39 elements is short, so the allocator is probably a noticeable share of the call, and threads that score in parallel may also contend for it. I have not measured this, and the argument does not depend on a particular ratio.

There is a second effect. The require check after the buffer returns StsMemAlloc when the allocation fails, so a call that needs under 300 bytes of scratch space can fail for a reason unrelated to its data. If short vectors need no allocation, that failure disappears for them, and it remains only where the work vector is really large.

The obvious alternative is the divided kernel, which the double-precision sibling uses to read the variances directly. I reject it here. Dividing each squared difference rounds differently from multiplying by a rounded reciprocal, so scores would change in their last bits. The warning would be lost as well, because this function returns the status of lyrsDiv_32f, and the comment above it says that callers rely on how a zero variance is treated. The inversion into a work vector has to stay, and only the place of that vector should change.

Working through the vector in fixed pieces would avoid allocation for every length, but it would add up partial sums in another order and so change the rounding too. A buffer kept per thread would hold memory after the call, which goes against the header's statement that there is nothing to start or to shut down. A small array on the stack, with the existing WorkBuffer behind it for longer vectors, has neither drawback.

I put both cases into a small class in the anonymous namespace, InverseWork. It holds an array for stackVariances elements plus the spare ones, and a std::optional of WorkBuffer that is filled only when len exceeds stackVariances. The optional fits because WorkBuffer can be neither copied nor moved, and emplace constructs it in place. Its destructor still releases the block on every path out of the function, including the early return after a failed allocation.

Alignment is the detail that could quietly alter results. The function chooses its kernel by testing pSrc, pMean and the work vector for 16 bytes, and the header says that alignment may change the last bits of a floating-point result. Allocated blocks start at a multiple of lyr::blockAlignment, which is 32. I give the array the same alignment, so the test has the same outcome for the same pSrc and pMean, and the same kernel runs on the same weights.

The 32 elements beyond len stay as well. The present comment only calls them elements to spare, and I do not want to find out by accident whether something reads past the end in whole registers. The array is therefore 96 elements long by default, 384 bytes, and the allocated form still gets len plus 32. The sum is still formed in 64 bits: with len = 2147483647 it is 2147483679, which WorkBuffer refuses because it exceeds 32 bits, and the call still returns StsMemAlloc without touching pResult.

The limit becomes a build option, LYR_STACK_VARIANCES, with a default of 64. That covers ordinary feature vectors and costs little stack. A build for threads with very small stacks can set it to 0, and then every legal length goes to the allocator, as it does today. A static_assert keeps the value between 0 and 4096, so a mistyped setting stops the build instead of producing a huge stack frame.

Take len = 1, x = 3, mean = 1, variance = 2 and gconst = 1. The present code allocates 33 floats, writes 1 and divides it to get 0.5. The weighted distance is 4 times 0.5, which is 2, and the score is (2 - 2) / 2 = 0 with StsNoErr. The new code computes the same numbers in the array and allocates nothing. With a variance of 0 the reciprocal is an infinity, the score is minus infinity, and StsWarnOverflow is returned, both before and after.

The boundary deserves care. A len of 64 must use the array, and a len of 65 must allocate 97 elements, so the comparison is strictly greater than. Inside the function I fetch the pointer once, after the check, and use it for the fill, the division, the alignment test and the kernel. That way data(), which now has to choose between two places, is asked a single time, and all four uses clearly refer to the same memory.

A test should score lengths on both sides of the limit, such as 63, 64, 65 and 66, and compare each with lyrsLogGaussSingle_32f on reciprocals from lyrsDiv_32f in an aligned vector. The two should agree bit for bit. It should also place a zero variance in a short and in a long vector and expect StsWarnOverflow from both. An existing test that forces an allocation failure would have to use a length above the limit, which still has to be checked.

@@ -6,6 +6,14 @@
 #include "frame/select.hpp"
 #include "lyrsr.h"
 #include "scoring/log_gauss_kernels.hpp"
+
+#include <optional>
+
+// Build option: up to this many variances lyrsLogGaussSingle_DirectVar_32f inverts on the stack and allocates nothing.
+// A build for threads with small stacks may lower it; with 0 every length is allocated.
+#if !defined(LYR_STACK_VARIANCES)
+#define LYR_STACK_VARIANCES 64
+#endif
 
 using lyr::areAligned16;
 using lyr::Block;
@@ -28,6 +36,13 @@
 // In double precision the stride of a block must be a multiple of 4 elements for the aligned kernels, stricter than 16
 // bytes ask for: meant, and a matter of speed alone.
 constexpr Elem32s stepUnit64f = 4;
+
+// The longest vector of variances that is inverted on the stack.
+constexpr Elem32s stackVariances = LYR_STACK_VARIANCES;
+static_assert(stackVariances >= 0 && stackVariances <= 4096, "LYR_STACK_VARIANCES is 0 to 4096");
+
+// What a work vector of inverted variances holds beyond its length, on the stack as in allocated memory.
+constexpr Elem32s spareVariances = 32;
 
 // Scores frames too narrow for the kernels, one element at a time. Each frame's score is (2 *
 // gconst - sum of d * d * var) / 2, with var taken as all ones when it is null. For example, with
@@ -47,6 +62,32 @@
     }
 }
 
+// The work vector for the inverted variances of one call: an array in the object itself for up to stackVariances
+// elements, an allocated block for more. Both start at a multiple of lyr::blockAlignment, so the place of the vector
+// has no say in which kernel is taken. The content is not set.
+class InverseWork
+{
+public:
+    explicit InverseWork(Elem32s len) noexcept
+    {
+        if (len > stackVariances) {
+            // len is widened to 64 bits first, so that the sum cannot overflow.
+            allocated.emplace(Elem64s{len} + spareVariances);
+        }
+    }
+    InverseWork(const InverseWork&) = delete;
+    InverseWork& operator=(const InverseWork&) = delete;
+
+    [[nodiscard]] Elem32f* data() noexcept { return allocated ? allocated->data() : local; }
+
+    // False only where an allocation was needed and failed.
+    explicit operator bool() const noexcept { return !allocated || static_cast<bool>(*allocated); }
+
+private:
+    alignas(lyr::blockAlignment) Elem32f local[stackVariances + spareVariances];
+    std::optional<lyr::WorkBuffer<Elem32f>> allocated;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------- one frame
@@ -112,27 +153,28 @@
 // The three forms that take variances go three different ways about a zero variance, and callers rely on each.
 
 // Inverts into a work vector and passes the warning of the division on, with the score that the infinities give.
+// Up to stackVariances elements need no allocation, so only longer vectors can end with StsMemAlloc.
 Status lyrsLogGaussSingle_DirectVar_32f(const Elem32f* pSrc, const Elem32f* pMean, const Elem32f* pVar, Elem32s len,
                                         Elem32f* pResult, Elem32f gconst)
 {
     LYR_CHECK(pointers(pSrc, pMean, pVar, pResult), sizes(len));
-    // Work vector for the inverted variances, with 32 elements to spare. len is widened to 64 bits
-    // first, so that len + 32 cannot overflow.
-    const lyr::WorkBuffer<Elem32f> inverse(Elem64s{len} + 32);
+    // Work vector for the inverted variances, on the stack or allocated, as len asks for.
+    InverseWork inverse(len);
     // A failed allocation ends the call with StsMemAlloc before pResult is touched.
     LYR_CHECK(require(static_cast<bool>(inverse), StsMemAlloc));
+    Elem32f* const weights = inverse.data();
     // The vector is filled with ones, which the division then turns into the reciprocals of the
     // variances. A zero variance leaves an infinity there, not an error.
     for (Elem32s i = 0; i < len; ++i) {
-        inverse.data()[i] = 1.0F;
+        weights[i] = 1.0F;
     }
     // Its status is kept but not acted on: the score is still computed, and the warning becomes
     // the return value.
-    const Status division = lyrsDiv_32f(pVar, inverse.data(), inverse.data(), len);
+    const Status division = lyrsDiv_32f(pVar, weights, weights, len);
     // Alignment is tested on the work vector, not on pVar, because the work vector is what the
     // kernel reads as weights.
-    const auto distance = kernels.weighted32f(areAligned16(pSrc, pMean, inverse.data()));
-    *pResult = Doubled{gconst}.score(distance(pSrc, pMean, inverse.data(), len));
+    const auto distance = kernels.weighted32f(areAligned16(pSrc, pMean, weights));
+    *pResult = Doubled{gconst}.score(distance(pSrc, pMean, weights, len));
     return division;
 }
 
